The envelope tests leave parts of the format unpinned. No test sends a dumped message back through the parser. No parse case has "channel" or "data" repeated deeper in the frame, or a number whose spelling could change. The only wrongly typed channel tried is a number, and the surrogate cases omit a reversed pair and a high surrogate before a valid pair. Extend the tests to cover these, along with more malformed frames and lone surrogate escapes in the channel. A parser change that alters a body or picks the wrong member should then fail here. The library's behaviour stays as it is.

The contract for ParseMessage is strict: the body comes back byte for byte, except that invalid UTF-8 and lone surrogate escapes inside its strings become U+FFFD. It fails on text that is not a JSON object, or when the channel is not a string. DumpMessage embeds the body as is. The tests check these promises with a few frames each, and several mistakes that an envelope parser could plausibly make would pass them. I want to close those gaps without touching the library.

The clearest gap is between the two functions. The dump assertions compare against literal frames, and the parse cases start from literal frames, so nothing feeds the output of DumpMessage into ParseMessage. A channel containing a newline or a control character is a good example. If the dump side left such a character raw, the present literals would not notice, because the awkward channel beside them is a"b. I add a test that crosses five channels with five bodies and expects both fields back unchanged, which makes 25 combinations.

For that test I compare only the parsed result and not the frame. JSON allows a newline to be written as a short escape or as a \u escape, and the contract does not say which one DumpMessage picks. A literal expectation would pin a detail that no reader of the frame depends on. The channels are a plain name, the empty string, one with a quote and a backslash, one with control characters, and one with a two-byte UTF-8 character. All of them are valid UTF-8, because I do not want to assume what the dump side does with invalid bytes.

The parse table needs frames in which the envelope's own member names occur deeper down. Take {"channel":"x","data":{"channel":"y","data":[2]}}. The present rows contain no frame of this shape, so a scanner that ignored nesting depth could return channel y or body [2] unnoticed. The new row expects channel x and the whole inner object as the body. A second row puts the same names inside an unknown member before the real ones and inside another after them, and it expects [3] as the body. The stated failure conditions do not include unknown members, so such a frame has to be read.

The other weak point in that table is spelling. An implementation that parsed the body and serialized it again could easily turn 1.50 into 1.5, or reorder and merge repeated members. The body [1.50,-0,1E+2,9007199254740993] exposes this, since the last number is also one that a double cannot hold exactly. I add an object with a repeated member b and a string holding \/ and \u0041, because a serializer would normally rewrite both. I leave out numbers beyond the range of a double, since the underlying JSON parser may refuse them and the contract does not settle that.

The channel has the opposite rule, because it is decoded and not kept as text. The existing rows use escapes in the key, as in \u0064ata, but the channel value there is a plain x. One new row gives the channel as \u0075ser \/ \"a\" and expects user / "a". Together with the string body that keeps its escapes, it shows that the two fields are treated differently on purpose.

The rejection test has six frames in a single initializer list and a comment that explains only some of them. The only wrongly typed channel is 5, so a check that refused numbers but let true, an array or an object through would pass. I turn the list into a named array grouped by the reason for the refusal, and I keep all six frames. The new ones are the bare number 5, three more channel types, a body without its outer closing brace, a missing value and a mismatched bracket. The comment about the last frame would become false with a longer list, so the group comments replace it.

In the table of repaired strings, the surrogate rows cover a lone half, a high half before an ordinary escape, and a proper pair. They do not show what happens when the escape after a lone high half is itself a high half. For \ud83d\ud83d\ude00 the right answer is \ufffd\ud83d\ude00, because the second high half still belongs to the low one after it. Code that consumed two escapes at once would damage that pair, and no present row would catch it. The reversed pair \ude00\ud83d becomes two replacements.

I also add a lone surrogate in a member name, a stray continuation byte, and valid two-byte and four-byte sequences that must survive. I avoid truncated sequences longer than one byte. Decoders differ on how many replacement characters such a sequence gets, and the contract does not give a number. A single 0x80 byte has only one sensible result.

Finally, the check on an odd channel covers only a raw bad byte and looks only at the channel. I also check that its body is still {}, and I add a frame whose channel contains \udc00. It should decode to the same three bytes, EF BF BD, because the channel is read from the repaired text. Since the new test uses std::string directly, I include the standard header for it. None of this needs a library change as long as the implementation meets its contract, and running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 // The envelope keeps the body byte for byte and rejects frames that are not envelopes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lib/protocol/envelope.h"
@@ -10,6 +12,10 @@
   EXPECT_EQ(DumpMessage("user", R"({"users":[]})"), R"({"channel":"user","data":{"users":[]}})");
   // The channel is escaped as a JSON string, while the body is copied without a check.
   EXPECT_EQ(DumpMessage("a\"b", "[]"), R"({"channel":"a\"b","data":[]})");
+  EXPECT_EQ(DumpMessage("a\\b", "null"), R"({"channel":"a\\b","data":null})");
+  // Spacing, escapes and number spelling in the body reach the frame as they were passed.
+  EXPECT_EQ(DumpMessage("log", R"({ "n" : [1.50, 1E+2], "s" : "\u00e9\/" })"),
+            R"({"channel":"log","data":{ "n" : [1.50, 1E+2], "s" : "\u00e9\/" }})");
 }
 
 TEST(Envelope, ParseKeepsTheBodyExactly) {
@@ -27,6 +33,15 @@
       {R"({"channel":"x","data":1,"data":"two"})", "x", R"("two")"},
       {R"({"\u0064ata":true,"channel":"x"})", "x", "true"},
       {R"({"channel":null,"data":{}})", "", "{}"},
+      // Only the members of the outer object count, wherever the same names stand deeper.
+      {R"({"channel":"x","data":{"channel":"y","data":[2]}})", "x", R"({"channel":"y","data":[2]})"},
+      {R"({"id":{"data":1,"channel":"y"},"data":[3],"channel":"x","tail":[{"data":4}]})", "x", "[3]"},
+      // Numbers, repeated members and escapes in the body keep their spelling.
+      {R"({"channel":"x","data":[1.50,-0,1E+2,9007199254740993]})", "x", "[1.50,-0,1E+2,9007199254740993]"},
+      {R"({"channel":"x","data":{"b":1,"a":2,"b":3}})", "x", R"({"b":1,"a":2,"b":3})"},
+      {R"({"channel":"x","data":"\/\u0041\n"})", "x", R"("\/\u0041\n")"},
+      // The channel, unlike the body, is decoded.
+      {R"({"channel":"\u0075ser \/ \"a\"","data":[]})", "user / \"a\"", "[]"},
   };
   for (const Case& c : cases) {
     auto message = ParseMessage(c.frame);
@@ -37,8 +52,26 @@
 }
 
 TEST(Envelope, ParseRejectsFramesThatAreNotEnvelopes) {
-  // "[1]" and "text" are valid JSON but not objects; the last frame lacks its closing brace.
-  for (const char* frame : {"", "not json", "[1]", R"("text")", R"({"channel":5,"data":{}})", R"({"channel":"x")"}) {
+  const char* const frames[] = {
+      // No JSON at all.
+      "",
+      "not json",
+      // Valid JSON, but not an object.
+      "[1]",
+      R"("text")",
+      "5",
+      // An object whose channel is neither a string nor null.
+      R"({"channel":5,"data":{}})",
+      R"({"channel":true,"data":{}})",
+      R"({"channel":["x"],"data":{}})",
+      R"({"channel":{"name":"x"},"data":{}})",
+      // An object that is cut short or malformed.
+      R"({"channel":"x")",
+      R"({"channel":"x","data":{})",
+      R"({"channel":"x","data":})",
+      R"({"channel":"x","data":[1}})",
+  };
+  for (const char* frame : frames) {
     EXPECT_FALSE(ParseMessage(frame).has_value()) << frame;
   }
 }
@@ -57,6 +90,12 @@
       {"high before another escape", R"({"channel":"user","data":["\ud83d\u0041"]})", R"(["\ufffd\u0041"])"},
       {"pair kept", R"({"channel":"user","data":["\ud83d\ude00 \u00e9 \\ud800"]})",
        R"(["\ud83d\ude00 \u00e9 \\ud800"])"},
+      {"reversed pair", R"({"channel":"user","data":["\ude00\ud83d"]})", R"(["\ufffd\ufffd"])"},
+      {"high before a pair", R"({"channel":"user","data":["\ud83d\ud83d\ude00"]})", R"(["\ufffd\ud83d\ude00"])"},
+      {"member name", R"({"channel":"user","data":{"\ud800":1}})", R"({"\ufffd":1})"},
+      {"stray continuation byte", "{\"channel\":\"user\",\"data\":[\"\x80 z\"]}", "[\"\xef\xbf\xbd z\"]"},
+      {"valid sequences kept", "{\"channel\":\"user\",\"data\":[\"\xc3\xa9 \xf0\x9f\x98\x80\"]}",
+       "[\"\xc3\xa9 \xf0\x9f\x98\x80\"]"},
   };
   for (const Case& c : cases) {
     auto message = ParseMessage(c.frame);
@@ -69,6 +108,10 @@
   auto odd_channel = ParseMessage("{\"channel\":\"us\xfe\",\"data\":{}}");
   ASSERT_TRUE(odd_channel.has_value());
   EXPECT_EQ(odd_channel->Channel, "us\xef\xbf\xbd");
+  EXPECT_EQ(odd_channel->Data, "{}");
+  auto odd_escape = ParseMessage(R"({"channel":"us\udc00","data":{}})");
+  ASSERT_TRUE(odd_escape.has_value());
+  EXPECT_EQ(odd_escape->Channel, "us\xef\xbf\xbd");
 }
 
 // The frames break in different ways: cut off inside a string, an unquoted value, a raw control
@@ -86,5 +129,20 @@
   }
 }
 
+// What one side dumps, the other side parses back to the same channel and body.
+TEST(Envelope, DumpedMessagesParseBackUnchanged) {
+  const std::string channels[] = {"user", "", "a\"b\\c", "tab\tline\n\x01", "caf\xc3\xa9"};
+  const std::string bodies[] = {"null", "-0", R"("}\"{")", R"({ "a" : [ ] })", R"({"channel":"y","data":1})"};
+  for (const std::string& channel : channels) {
+    for (const std::string& body : bodies) {
+      const std::string frame = DumpMessage(channel, body);
+      auto message = ParseMessage(frame);
+      ASSERT_TRUE(message.has_value()) << frame << ": " << message.error().message();
+      EXPECT_EQ(message->Channel, channel) << frame;
+      EXPECT_EQ(message->Data, body) << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace z7::protocol
